The status line tests check how the line gives way when space is short at only a few hand-picked widths, so a line that shortened too early or too late in between would still pass. Please have the tests cover every whole width from one unit to just past the full text, for lines with held notes, a chord name or the side-chain prefix. They should also show that the supplied measuring function decides what fits, not the number of letters. The comment claiming that 30 characters do not fit 20 is wrong for its rows and needs correcting.

The part of `statusLine` that can go wrong quietly is the shortening. The header describes it as a sequence: the side-chain prefix shortens first, then held notes go from the end, down to one, and the result may still be too wide. The wording of a line is easy to see in the interface, whereas a step taken a few units too early only looks like a slightly short line.

The present rows sample that sequence thinly. For three MIDI notes with the side-chain on, the table has a width of 500 with the full text, then 18, 17 and 5. The full text has 30 characters, so nothing is checked between 19 and 499. An implementation that switched to the short prefix at any width below 100 would pass all four of those rows.

The comment above the narrow rows makes this harder to notice. It says that 30 characters do not fit 20, but the row beneath it uses a width of 18, and the next two use 17 and 5. The number 20 belongs to none of them. I want the comment to state the actual edge, which is 30 against 29, and I want rows that stand on that edge.

So I start with literal rows. At 30 the text must stay "Side-chain in   Held  C4 E4 G4", and at 29 it must become "SC  Held  C4 E4 G4" with all three notes intact. A second pair does the same for chord mode with a chord name behind the notes: all three notes need 20 characters, and two notes with the ellipsis need 19. These expectations can be checked by counting, with no helper in between.

Literal rows alone do not scale, because each set of inputs has several steps and each step has two sides. Instead I describe a set of inputs by the texts it may shorten to, longest first, and let a loop try every whole width. The expected result at a width is the first listed text that fits, or the last one when none does. That is the header's contract, expressed over a list of finished strings.

I considered having the test assemble those strings from a prefix, a note count and a chord name. That would be shorter, but it would rebuild the composition that `statusLine` performs, and a mistake shared by both sides would go unseen. Spelling the texts out costs some lines, yet a reader can see exactly what the line shows at each step. The only shared piece is the chord name with its separator, which is identical in the rows that use it.

The second weakness is the measuring function. The only one in the tests is `characters`, which returns the text's length, so an implementation that ignored its `measure` argument and compared `text.length()` with the width would pass. In the program the function presumably measures a proportional font, where letter count and width differ, so this is a mistake worth catching.

I therefore add a second measure in which spaces cost nothing and every other character costs two units. Take the three notes with the side-chain at a width of 18. Under `characters`, "SC  Held  C4 E4 G4" is exactly 18 and stays whole. Under the new measure that text costs 24 and the two-note version costs 22, so the line must go down to "SC  Held  C4 …", which costs 18. An implementation that counted letters would keep all three notes and fail.

The loop runs from 1 to one unit past the measured length of the longest text. The upper end includes the width where the whole text just fits and the one after it, so an off-by-one in the comparison shows up. The lower end includes widths where even the last text is too wide, and there the shortest text must still come back. I leave out zero and negative widths, because the header says nothing particular about them. Both measures return whole numbers, so the float comparisons are exact.

The inputs have to cover lines that behave differently. A single held note has nothing to drop, so without a prefix it keeps one text at every width, and with the prefix it has two. Five notes give a longer sequence, and because the last of them is "C#5", the first step removes three characters and adds one: the text goes from 21 characters to 19, so a width of 20 must already show four notes and the ellipsis. Lines without held notes, such as the one for a chord that follows the key, only have the prefix to shorten.

The same five notes are useful for `heldText` on its own. The check just above the place where I add them covers a single note, and the ones before it ask for two notes and one note out of three. Asking for each count from five down to one pins the order in which notes leave, and it adds names from octaves other than the fourth. I stay with naturals and C sharp, because the existing "C#4" already settles that spelling, and 60 reading as C4 settles the octave numbers.

Both tables have the same four input fields, and the present loop copies them one by one into `StatusInputs`. A second copy of those assignments would be an easy place for the tests to drift apart, for instance by leaving out `sidechain`. I move them into one small function template that accepts either kind of case, and the existing loop then becomes a single statement with the same check and the same failure label.

Failure output matters more in a sweep than in a table, because one wrong comparison can fail at many widths. Each check therefore reports the case label, the width and which of the two measures was in use. With that, the first failing line is enough to find the step that moved.

The opening comment also needs an update. It says that the measuring function counts characters here, which is no longer the whole truth once a second measure exists, and it mentions only two tables. The production code stays untouched, and none of the existing checks is removed or loosened. The new expectations rest on the header's description and on the wording that the existing rows already establish.

@@ -3,8 +3,9 @@
  * held notes, and then the whole line those two feed. Chord names come from one packed integer, so
  * a small helper builds the integers for a table of roots and intervals. The whole line is tested
  * through a second table, which fills the inputs by mode and passes a maximum width along with a
- * function that measures text. That function counts characters here, so whether a text fits can be
- * checked by counting its letters.
+ * function that measures text. That function counts characters there, so whether a text fits can be
+ * checked by counting its letters. A third table lists every text a line may shorten to and is tried
+ * at each whole width, also with a function that does not simply count characters.
  */
 #include "ui/editor/StatusLine.h"
 
@@ -126,12 +127,26 @@
     EXPECT_EQ (wender::ui::heldText (notes, 3, 2), juce::String (juce::CharPointer_UTF8 ("Held  C4 E4 \xe2\x80\xa6")));
     EXPECT_EQ (wender::ui::heldText (notes, 3, 1), juce::String (juce::CharPointer_UTF8 ("Held  C4 \xe2\x80\xa6")));
     EXPECT_EQ (wender::ui::heldText ({ 61 }, 1, 1), "Held  C#4");
+
+    // Each count of five notes across three octaves: they leave from the end, one at a time.
+    const std::vector<int> spread { 48, 59, 60, 64, 73 };
+    EXPECT_EQ (wender::ui::heldText (spread, 5, 5), "Held  C3 B3 C4 E4 C#5");
+    EXPECT_EQ (wender::ui::heldText (spread, 5, 4), juce::String (juce::CharPointer_UTF8 ("Held  C3 B3 C4 E4 \xe2\x80\xa6")));
+    EXPECT_EQ (wender::ui::heldText (spread, 5, 3), juce::String (juce::CharPointer_UTF8 ("Held  C3 B3 C4 \xe2\x80\xa6")));
+    EXPECT_EQ (wender::ui::heldText (spread, 5, 2), juce::String (juce::CharPointer_UTF8 ("Held  C3 B3 \xe2\x80\xa6")));
+    EXPECT_EQ (wender::ui::heldText (spread, 5, 1), juce::String (juce::CharPointer_UTF8 ("Held  C3 \xe2\x80\xa6")));
 }
 
 namespace
 {
 // One unit per character makes widths easy to reason about.
 float characters (const juce::String& text) { return (float) text.length(); }
+
+// Spaces are free and every other character costs two units, so a line that counted its letters
+// instead of asking this function would shorten at the wrong widths.
+float inkOnly (const juce::String& text) { return 2.0f * (float) text.removeCharacters (" ").length(); }
+
+using Measure = float (*) (const juce::String&);
 
 const juce::String dot = juce::String::charToString (0x00b7);
 const juce::String ellipsis = juce::String::charToString (0x2026);
@@ -147,6 +162,38 @@
     float width;
     juce::String expected;
 };
+
+// One set of inputs, with the modes as above, and every text it may shorten to, the longest first.
+struct ShorteningCase
+{
+    const char* what;
+    int mode;
+    const char* chord;
+    std::vector<int> held;
+    bool sidechain;
+    std::vector<juce::String> texts;
+};
+
+// Both kinds of case name their inputs alike.
+template <typename Case>
+wender::ui::StatusInputs inputsOf (const Case& c)
+{
+    wender::ui::StatusInputs in;
+    in.mode = c.mode;
+    in.chord = c.chord;
+    in.held = c.held;
+    in.sidechain = c.sidechain;
+    return in;
+}
+
+// The first text that fits the width, or the last one when none does.
+juce::String firstFitting (const std::vector<juce::String>& texts, float width, Measure measure)
+{
+    for (const auto& text : texts)
+        if (measure (text) <= width)
+            return text;
+    return texts.back();
+}
 } // namespace
 
 TEST (StatusLine, TextsByModeAndFitting)
@@ -169,7 +216,12 @@
         { "midi held", 3, "C", triad, false, 500, "Held  C4 E4 G4" },
         { "midi nothing held", 3, "", {}, false, 500, "no notes held" },
         { "side-chain prefix", 3, "", triad, true, 500, "Side-chain in   Held  C4 E4 G4" },
-        // 30 characters do not fit 20: the prefix shortens first, then notes go from the end.
+        // With the chord name behind them, three notes need 20 characters, two and the ellipsis 19.
+        { "chord name and all notes", 2, "C", triad, false, 20, "Held  C4 E4 G4  " + dot + "  C" },
+        { "chord name and two notes", 2, "C", triad, false, 19, "Held  C4 E4 " + ellipsis + "  " + dot + "  C" },
+        // 30 characters do not fit 29: the prefix shortens first, then notes go from the end.
+        { "prefix whole while it fits", 3, "", triad, true, 30, "Side-chain in   Held  C4 E4 G4" },
+        { "prefix short one below", 3, "", triad, true, 29, "SC  Held  C4 E4 G4" },
         { "prefix shortens first", 3, "", triad, true, 18, "SC  Held  C4 E4 G4" },
         { "then notes drop", 3, "", triad, true, 17, "SC  Held  C4 E4 " + ellipsis },
         { "down to one note", 3, "", triad, true, 5, "SC  Held  C4 " + ellipsis },
@@ -178,12 +230,44 @@
     };
 
     for (const auto& c : cases)
-    {
-        wender::ui::StatusInputs in;
-        in.mode = c.mode;
-        in.chord = c.chord;
-        in.held = c.held;
-        in.sidechain = c.sidechain;
-        EXPECT_EQ (wender::ui::statusLine (in, c.width, characters), c.expected) << c.what;
-    }
-}
+        EXPECT_EQ (wender::ui::statusLine (inputsOf (c), c.width, characters), c.expected) << c.what;
+}
+
+TEST (StatusLine, ShortensOnlyAsFarAsEachWidthDemands)
+{
+    const std::vector<int> triad { 60, 64, 67 };
+    const std::vector<int> spread { 48, 59, 60, 64, 73 };
+    const juce::String named = "  " + dot + "  C";
+    const ShorteningCase cases[] {
+        { "one note", 3, "", { 61 }, false, { "Held  C#4" } },
+        { "one note, side-chain", 3, "", { 61 }, true, { "Side-chain in   Held  C#4", "SC  Held  C#4" } },
+        { "five notes", 3, "", spread, false,
+          { "Held  C3 B3 C4 E4 C#5",
+            "Held  C3 B3 C4 E4 " + ellipsis,
+            "Held  C3 B3 C4 " + ellipsis,
+            "Held  C3 B3 " + ellipsis,
+            "Held  C3 " + ellipsis } },
+        { "three notes, side-chain", 3, "", triad, true,
+          { "Side-chain in   Held  C4 E4 G4",
+            "SC  Held  C4 E4 G4",
+            "SC  Held  C4 E4 " + ellipsis,
+            "SC  Held  C4 " + ellipsis } },
+        { "notes and chord, side-chain", 2, "C", triad, true,
+          { "Side-chain in   Held  C4 E4 G4" + named,
+            "SC  Held  C4 E4 G4" + named,
+            "SC  Held  C4 E4 " + ellipsis + named,
+            "SC  Held  C4 " + ellipsis + named } },
+        // Without held notes only the prefix can shorten.
+        { "scale chord, side-chain", 0, "Am7", {}, true, { "Side-chain in   Chord  Am7", "SC  Chord  Am7" } },
+        { "following the key, side-chain", 2, "C", {}, true,
+          { "Side-chain in   Following the key" + named, "SC  Following the key" + named } },
+    };
+
+    // One unit past the longest text is enough: from there on nothing has to give way.
+    for (const auto& c : cases)
+        for (const Measure measure : { characters, inkOnly })
+            for (int width = 1; width <= (int) measure (c.texts.front()) + 1; ++width)
+                EXPECT_EQ (wender::ui::statusLine (inputsOf (c), (float) width, measure),
+                           firstFitting (c.texts, (float) width, measure))
+                    << c.what << " at " << width << (measure == characters ? " characters" : " units of ink");
+}
